The input tests check that the manager forgets a control that is removed while in use, but the full set of uses is only tried for a control that is destroyed on the spot. A subtree taken out alive is tested for a press only. A late timer message is sent without any check that it stays silent, so only the address sanitizer could notice a leftover record. Cover the same uses for a control that is taken out alive and for a whole tree that is replaced. Leftover events, timers and queued notifications should fail in an ordinary run while the control is alive.

The test ControlsRemovedWhileInUseAreForgotten has a good table of uses: hovered, pressed, focused with a pending key-up, timer running, notification queued and post-paint. Each case then does exactly one thing with the button "a", which is to call Remove with its default second argument, and that destroys it. The manager's header promises more than this. It names three ways a control goes away: it is destroyed, it is removed from the tree, or its whole tree is replaced by AttachRoot. It says that the records are forgotten at once in all of them.

The second way is only touched by ASubtreeTakenOutWithoutDestroyingIsForgottenToo, and only for a pressed child. Nothing there starts a timer on "inner" or queues a notification from it. A manager that forgot input state for a detached subtree but kept its timer record would pass that test.

There is also a weak spot in the destroying case. The loop sends WM_TIMER with system id 17, which is aimed at the timer set on "a". Afterwards it compares the type of each recorded notification with "later" and counts "click:a", but it never looks for a "timer" notification. If the record survived, the only thing that could go wrong is a read through a dead pointer, and an ordinary run may well survive that.

The timer case shows the difference clearly. Suppose the manager kept the record of a control that is taken out but still alive, and WM_TIMER 17 arrived. The recorder would get a notification of type "timer" from "a". Under the present checks "timer" differs from "later" and the count of "click:a" is 0, so the body would pass even if it ran on a living control. With the type also compared against "timer", the same input fails.

The key case is similar. With "a" focused, a VK_SHIFT key-down makes it the control that waits for the key-up. If that link survived the removal, the WM_KEYUP sent later would reach "a" as an event. No notification has to follow from it, so the recorder would probably show nothing. An event hook on "a" that counts what arrives turns it into a count of 1 where 0 is expected.

I therefore keep the table of uses where it is and add a second small table next to it with the ways of going away. Every use is then run with every way, which gives eighteen combinations from six and three entries. The alternative is a separate test for each way with its own copy of the uses, but the copies would drift apart as soon as someone adds a seventh use to one of them.

The counting hook belongs in the fixture, because both the table test and the subtree test need it. It returns true, so the control's default handling still runs and the hook changes nothing about what is tested. In the table test it has to be installed before the removal, since a destroyed control cannot be hooked afterwards. The count is therefore set back to 0 once the control has gone. That also leaves out anything the manager may send as part of the removal itself, which I do not want to pin down here.

Ownership needs care in the taken-out way. Remove with true hands the control back to the caller, so the test must hold it and delete it while the manager still exists. A unique_ptr that is filled only after Remove has succeeded does this without a double delete. It is emptied within each round, before the next Build replaces the manager. In the other two ways it is simply empty, so resetting it does no harm.

The replaced tree behaves a little differently. The header says that the old tree lives until the next ProcessAsyncNotifications, so the first paint, the mouse messages, the key-up and the timer message all arrive while the old "a" still exists. The hook can count them. The asynchronous pass then deletes the old tree, and this is the point after which only the sanitizer can notice a stale pointer.

For that reason each round ends with a second paint and one more mouse move, after the control has been destroyed in whichever way applies. This matters most for the post-paint case. A leftover post-paint record does not produce an input event, so the event count says nothing about it. Painting again after the deletion at least drives that path once more under the sanitizer, and I keep that limit in mind instead of claiming more for the count.

The control under the pointer at the end depends on the way. When "a" leaves the row, "b" moves to x 0 and the hover lands on it, as today. When the tree is replaced, the hover must land on a button of the new tree. I name that button "x" and not "b", because RenameControl refuses a name that another control holds, and the old tree is still attached while the new one is being built. Storing the expected name with each way keeps the final check as strict as it is now.

System id 17 is a hidden assumption of the timer case. If numbering ever changed, WM_TIMER 17 would hit nothing and the case would pass for the wrong reason. The case therefore now checks that the timer starts and that its system id is 17 before the control goes away. In the subtree test I ask the manager for the id instead, since there is only one timer there and no shared message sequence that needs a fixed number.

The subtree test stays separate because it covers something the table does not: the control in use is a child of the node that is removed. Besides the press, "inner" now holds a timer and a queued notification. After Remove, GetTimerSystemId must give -1 for it. The timer message and the asynchronous pass must then leave both the event count at 0 and the record of notifications empty, all before "box" is deleted. The release and the move after the deletion remain as they are.

The removals now run inside lambdas, so a failed ASSERT there only leaves the lambda. The loop has to stop by itself in that case, or it would go on with a tree in an unknown state. Failure messages join the use and the way, for example "timer running, taken out", so a red line tells which combination broke. The comments that speak only of the address sanitizer also need to change, because a control that is still alive now shows the fault without it.

@@ -2,7 +2,8 @@
 // timer messages handed to HandleWindowMessage / PreTranslate by hand, as
 // a window procedure would, checked on the controls' states and the
 // notifications. Controls that disappear in the middle must leave nothing
-// dangling (run under the address sanitizer to see it fail).
+// dangling: one that is still alive counts the events that reach it, one that
+// is destroyed needs the address sanitizer to see it fail.
 #include "skinui/builder/SkinBuilder.h"
 #include "skinui/controls/ButtonUI.h"
 #include "skinui/core/ContainerUI.h"
@@ -85,9 +86,20 @@
     // The cast is unchecked, so this is only used with names of Button elements.
     CButtonUI* Button(const wchar_t* name) { return static_cast<CButtonUI*>(Find(name)); }
     CContainerUI* Root() { return static_cast<CContainerUI*>(manager->GetRoot()); }
+    // Counts in `events`, from 0, every event the control gets from now on. The hook lets each
+    // event continue, so the control behaves as usual.
+    void CountEvents(CControlUI* control)
+    {
+        events = 0;
+        control->OnEventHooks.push_back([this](TEventUI&) {
+            ++events;
+            return true;
+        });
+    }
 
     std::unique_ptr<CUIManager> manager;
     Recorder recorder;
+    int events = 0;
 };
 
 // Two 100-wide buttons and a 100-wide label in one row, which fills the default 300-wide window.
@@ -182,9 +194,10 @@
     EXPECT_EQ(recorder.seen, (std::vector<std::wstring>{L"mouseenter:btn", L"mouseleave:btn"}));
 }
 
-// Each case puts "a" into one kind of use and then removes it. The checks then drive every path
-// that could still reach it, so under the address sanitizer a stale pointer shows up as a
-// use-after-free.
+// Each case puts "a" into one kind of use and then lets it go away, in each of the ways a control
+// can. The checks then drive the paths that could still reach it. While "a" is alive, an event
+// that reaches it is counted; once it is destroyed, a stale pointer shows up as a use-after-free
+// under the address sanitizer.
 TEST_F(ManagerInput, ControlsRemovedWhileInUseAreForgotten)
 {
     struct Case {
@@ -201,39 +214,85 @@
              // sent again after the removal.
              t.Send(WM_KEYDOWN, VK_SHIFT);
          }},
-        {"timer running", [](ManagerInput& t) { t.manager->SetTimer(t.Find(L"a"), 5, 100); }},
+        {"timer running",
+         [](ManagerInput& t) {
+             EXPECT_TRUE(t.manager->SetTimer(t.Find(L"a"), 5, 100));
+             // The timer message below is sent with this id.
+             EXPECT_EQ(t.manager->GetTimerSystemId(t.Find(L"a"), 5), 17);
+         }},
         {"notification queued",
          [](ManagerInput& t) { t.manager->SendNotification(t.Find(L"a"), L"later", 0, 0, true); }},
         {"post-paint", [](ManagerInput& t) { t.manager->AddPostPaint(t.Find(L"a")); }},
     };
-    for (const Case& c : cases) {
-        // A fresh manager per case keeps one case's timers and queue out of the next.
-        Build(kRow);
-        c.before(*this);
-        recorder.seen.clear();
-        // Remove with no second argument destroys the control, as the trailing comment and the
-        // name-map test show.
-        ASSERT_TRUE(Root()->Remove(Find(L"a")));  // destroys it
-        EXPECT_EQ(manager->GetHoverControl(), nullptr) << c.what;
-        EXPECT_EQ(manager->GetPressedControl(), nullptr) << c.what;
-        EXPECT_EQ(manager->GetFocus(), nullptr) << c.what;
-        EXPECT_FALSE(manager->IsMouseCaptured()) << c.what;
-        // Everything that could still reach it.
-        ASSERT_TRUE(manager->Paint()) << c.what;
-        Mouse(WM_MOUSEMOVE, 10, 10);
-        Mouse(WM_LBUTTONUP, 10, 10);
-        Send(WM_KEYUP, VK_SHIFT);
-        // 17 is the first system id a fresh manager hands out, so this is the id of the timer set
-        // on "a" in the timer case.
-        Send(WM_TIMER, 17);
-        manager->ProcessAsyncNotifications();
-        // The queued "later" must be dropped along with its sender, not delivered after it is
-        // gone.
-        for (const auto& n : recorder.all) EXPECT_NE(n.type, L"later") << c.what;
-        EXPECT_EQ(recorder.Count(L"click:a"), 0u) << c.what;
-        // With "a" gone, the paint above laid "b" out from x 0, so the move to (10,10) now lands
-        // on it.
-        EXPECT_EQ(manager->GetHoverControl(), Find(L"b")) << c.what << ": the row moved up under the pointer";
+    std::unique_ptr<CControlUI> kept;  // "a" after it was taken out alive
+    struct Way {
+        const char* what;
+        std::function<void(ManagerInput&, CControlUI*)> remove;
+        const wchar_t* under;  // the control that lies at (10,10) afterwards
+    };
+    const Way ways[] = {
+        // Remove with no second argument destroys the control.
+        {"destroyed", [](ManagerInput& t, CControlUI* a) { ASSERT_TRUE(t.Root()->Remove(a)); }, L"b"},
+        {"taken out",
+         [&kept](ManagerInput& t, CControlUI* a) {
+             ASSERT_TRUE(t.Root()->Remove(a, true));
+             kept.reset(a);
+         },
+         L"b"},
+        // The old tree lives on until the next asynchronous pass.
+        {"tree replaced",
+         [](ManagerInput& t, CControlUI*) {
+             CSkinBuilder builder;
+             CControlUI* fresh = builder.Create(
+                 L"<Window><HorizontalLayout name=\"root2\"><Button name=\"x\"/>"
+                 L"</HorizontalLayout></Window>",
+                 {}, nullptr, t.manager.get());
+             ASSERT_TRUE(fresh);
+             ASSERT_TRUE(t.manager->AttachRoot(fresh));
+         },
+         L"x"},
+    };
+    for (const Way& way : ways) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + ", " + way.what;
+            // A fresh manager per case keeps one case's timers and queue out of the next.
+            Build(kRow);
+            CControlUI* a = Find(L"a");
+            CountEvents(a);
+            c.before(*this);
+            recorder.seen.clear();
+            way.remove(*this, a);
+            if (HasFatalFailure()) return;
+            events = 0;  // only what comes after the removal counts
+            EXPECT_EQ(manager->GetHoverControl(), nullptr) << what;
+            EXPECT_EQ(manager->GetPressedControl(), nullptr) << what;
+            EXPECT_EQ(manager->GetFocus(), nullptr) << what;
+            EXPECT_FALSE(manager->IsMouseCaptured()) << what;
+            EXPECT_EQ(manager->FindControlByName(L"a"), nullptr) << what;
+            // Everything that could still reach it.
+            ASSERT_TRUE(manager->Paint()) << what;
+            Mouse(WM_MOUSEMOVE, 10, 10);
+            Mouse(WM_LBUTTONUP, 10, 10);
+            Send(WM_KEYUP, VK_SHIFT);
+            // 17 is the first system id a fresh manager hands out, so this is the id of the timer
+            // set on "a" in the timer case.
+            Send(WM_TIMER, 17);
+            manager->ProcessAsyncNotifications();  // deletes a replaced tree
+            EXPECT_EQ(events, 0) << what;
+            // From here on "a" is destroyed in every way; paint and move once more without it.
+            kept.reset();
+            ASSERT_TRUE(manager->Paint()) << what;
+            Mouse(WM_MOUSEMOVE, 11, 10);
+            // The queued "later" must be dropped along with its sender, and the timer must stay
+            // silent.
+            for (const auto& n : recorder.all) {
+                EXPECT_NE(n.type, L"later") << what;
+                EXPECT_NE(n.type, L"timer") << what;
+            }
+            EXPECT_EQ(recorder.Count(L"click:a"), 0u) << what;
+            // With "a" gone, the pointer is over "b", which moved up to x 0, or over the new tree.
+            EXPECT_EQ(manager->GetHoverControl(), Find(way.under)) << what;
+        }
     }
 }
 
@@ -246,6 +305,11 @@
         L"<Button name=\"inner\" width=\"100\"/></HorizontalLayout><Button name=\"b\"/></HorizontalLayout>");
     Mouse(WM_LBUTTONDOWN, 10, 10);
     ASSERT_EQ(manager->GetPressedControl(), Find(L"inner"));
+    // Besides the press, the child holds a running timer and a queued notification.
+    CControlUI* inner = Find(L"inner");
+    ASSERT_TRUE(manager->SetTimer(inner, 5, 100));
+    const int systemId = manager->GetTimerSystemId(inner, 5);
+    manager->SendNotification(inner, L"later", 0, 0, true);
     CControlUI* box = Find(L"box");
     // The pressed control is "inner", a child of "box", so the manager has to clear pointers into
     // the whole subtree, not only to the removed node.
@@ -254,6 +318,15 @@
     EXPECT_EQ(manager->GetHoverControl(), nullptr);
     EXPECT_EQ(manager->GetFocus(), nullptr);
     EXPECT_EQ(manager->FindControlByName(L"inner"), nullptr);
+    EXPECT_EQ(manager->GetTimerSystemId(inner, 5), -1);
+    // The child is still alive here, so a record left behind would show as an event or a
+    // notification.
+    CountEvents(inner);
+    recorder.all.clear();
+    Send(WM_TIMER, static_cast<uintptr_t>(systemId));
+    manager->ProcessAsyncNotifications();
+    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(recorder.all.empty());
     // The subtree is deleted only after the checks, and the release and move below must not touch
     // it.
     delete box;
